The resource tests treat the caption of an icon button in the "Gradient Fill" dialog as plain text, and they check the bitmap sizes separately. Nothing connects the two. A caption such as "16;128,0,16,16" could point past the edge of bitmap 16, or at the same pixels as another button, and the tests would still pass once their expected values were updated. Please have the tests check that the dialog's icon buttons name existing bitmaps, stay inside them, share no pixels and show the expected parts. Malformed captions must be reported as failures. The existing checks must stay as strict as they are.

The expected items of the "Gradient Fill" template contain entries such as item 1076, of class TV32IconBtn with the text "16;128,0,16,16". In the test this text is a string literal like any other label. The picture table in the Pictures test states that bitmap 16 is 144 pixels wide and 16 high. The caption and the table describe the same artwork from two sides, but no check puts them together.

I read the caption as a bitmap number, a semicolon, and then x, y, width and height in pixels. The code that consumes these captions belongs to the control, so this reading is probably right rather than proven. The numbers support it strongly, because 128 plus 16 is exactly 144, the width of bitmap 16. If the last two numbers were a right and a bottom edge instead, "16;128,0,16,16" would describe an empty rectangle, which makes no sense for a button picture.

The gap matters when somebody reworks the strip or the dialog. Suppose bitmap 16 is cut down to 128 pixels. The Pictures test fails, the developer changes 144 to 128 in the table, and that test passes again. The caption of button 1076 still asks for pixels 128 to 144, which no longer exist, and no comparison of literals notices. The button would then probably be drawn blank or with garbage.

The check needs the size of a bitmap by its number, and the loop in the Pictures test already obtains it: it loads the bitmap, calls GetObjectA and deletes the handle. I move those steps into ReadPictureSize, which returns false when LoadBitmapA fails, and let the loop call it. The loop keeps its fatal assertion with the "bitmap" message and still compares width and height against the table. One copy of the load and delete sequence is better than two that can drift apart.

For the caption I want a small reader next to ReadDialog, because it does the same kind of work: it turns resource data into a struct that a test can compare. IconPart holds the item id, the bitmap number and a RECT. A RECT is more convenient than x, y, width and height, since the containment check needs the right and bottom edges and IntersectRect takes two of them.

ReadIconCaption uses std::sscanf with five integers and a trailing %n. The count of five catches a missing number or a wrong separator. Comparing the %n position with the caption's length catches text after the last number, which sscanf would otherwise ignore. A width or height of zero or less is also refused, because an empty part would pass a containment check while showing nothing. This needs <cstdio>, which becomes an explicit include.

The reader is lenient in one respect: sscanf skips white space before a number, so "16; 0,0,16,16" would be accepted. I leave that as it is, since such a caption still names a definite part, and the exact texts are given literally in the expected items anyway. A hand-written scanner would be longer without finding a more useful mistake. The comment on the reader therefore lists precisely what it rejects.

ReadIconParts walks the items of a Dialog and keeps those whose class is TV32IconBtn. It compares the class with lstrcmpiA, because window class names are not case-sensitive. A caption that cannot be read is reported with ADD_FAILURE together with the button's id and the text, and that button is then left out. Without the skip, a zeroed part would go on to produce a second, misleading failure about bitmap 0.

ExpectPartsInPictures holds the actual rule. For each part it reads the size of the named bitmap, reports the bitmap number if loading fails, and requires the rectangle to lie between 0 and the bitmap's width and height. It then compares the part with the earlier ones and fails when two parts of the same bitmap intersect. IntersectRect returns FALSE for rectangles that merely touch, so neighbouring tiles such as 112 to 128 and 128 to 144 are accepted.

Take "16;128,0,16,16" as the first example. Under the present lines it is a literal beside a button position, and its numbers are never interpreted. Under the new lines it becomes bitmap 16 with left 128, top 0, right 144 and bottom 16. Bitmap 16 measures 144 by 16, so both upper limits are met exactly and the check passes without any slack.

As a second example, suppose the caption became "16;136,0,16,16" in both the template and the expected items. The present comparison has the same literal on both sides and is satisfied. With the new lines the right edge is 152, which exceeds 144, and EXPECT_LE reports it under the trace for button 1076. The overlap loop also reports button 1075, because its part ends at 128 and does not reach 136, only if that part moved too, so here the failure points at the one wrong button.

I also considered comparing the captions with the bitmap directly inside ExpectItems. That function compares a template with a list and is used for templates of any content, so a rule about one control class would be out of place there. A separate GradientFillIcons test also names the problem in its title when it fails. It lists the seven buttons with their tile numbers, 0 to 3 and 6 to 8, which pins the order of the pictures as well as their bounds. Tiles 4 and 5 have no icon button in this dialog, and I make no claim about what they are for.

The caption reader deserves a test of its own, because a reader that accepts too much would quietly weaken the resource check. IconCaption uses "16;96,0,14,12", whose width and height differ, so that swapping them would show: right must be 110 and bottom 12. The malformed cases are the empty text, a bare number, a missing number, a comma in place of the semicolon, a sixth number, a zero width and a negative height.

All of this stays within the test code and needs nothing new from the library. The expected values follow from the picture table and from the captions already pinned for this dialog, so the tests should pass with the resources as they are. The opening comment lists what is covered, so it has to mention the picture parts as well.

@@ -1,6 +1,8 @@
-// The library's resources: string texts, picture sizes, and the dialog templates read back item by item.
+// The library's resources: string texts, picture sizes, the dialog templates read back item by item,
+// and the picture parts that the templates' icon buttons name.
 #include <gtest/gtest.h>
 #include <Ostrel.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
   EXPECT_GT(LoadStringA(_ClrBoxInst, 16205, sample, sizeof sample), 0) << "texture sample path";
 }
 
+// The size in pixels of one of the library's bitmaps; false when it cannot be loaded.
+bool ReadPictureSize(UINT id, SIZE* size) {
+  HBITMAP hbm = LoadBitmapA(_ClrBoxInst, MAKEINTRESOURCEA(id));
+  if (hbm == NULL) return false;
+  BITMAP bm = {};
+  GetObjectA(hbm, sizeof bm, &bm);
+  DeleteObject(hbm);
+  size->cx = bm.bmWidth;
+  size->cy = bm.bmHeight;
+  return true;
+}
+
 TEST(Resources, Pictures) {
   struct {
     UINT id;
@@ -49,13 +63,10 @@
   } bitmaps[] = {{101, 84, 84},    {102, 8, 8},    {16, 144, 16},  {22020, 8, 23}, {22021, 8, 23},
                  {22022, 328, 36}, {22026, 8, 44}, {1023, 30, 30}, {1024, 2, 16}};
   for (const auto& b : bitmaps) {
-    HBITMAP hbm = LoadBitmapA(_ClrBoxInst, MAKEINTRESOURCEA(b.id));
-    ASSERT_NE((HBITMAP)NULL, hbm) << "bitmap " << b.id;
-    BITMAP bm;
-    GetObjectA(hbm, sizeof bm, &bm);
-    EXPECT_EQ(b.width, bm.bmWidth) << b.id;
-    EXPECT_EQ(b.height, bm.bmHeight) << b.id;
-    DeleteObject(hbm);
+    SIZE size = {0, 0};
+    ASSERT_TRUE(ReadPictureSize(b.id, &size)) << "bitmap " << b.id;
+    EXPECT_EQ(b.width, size.cx) << b.id;
+    EXPECT_EQ(b.height, size.cy) << b.id;
   }
   EXPECT_NE((HCURSOR)NULL, LoadCursorA(_ClrBoxInst, MAKEINTRESOURCEA(1027)));
 }
@@ -77,6 +88,13 @@
   std::string title, face;
   WORD points;
   std::vector<Item> items;
+};
+
+// The part of a bitmap that an icon button shows; its caption is "bitmap;x,y,width,height".
+struct IconPart {
+  int button;  // the item's id
+  int bitmap;
+  RECT rc;  // pixels
 };
 
 // A class or title field: an ordinal (0xFFFF, n) or a zero-terminated UTF-16 string.
@@ -142,6 +160,35 @@
   return d;
 }
 
+// Fills in the bitmap and the rectangle from an icon button's caption. False when a number or a
+// separator is missing, when text follows the last number, or when the part is empty.
+bool ReadIconCaption(const std::string& caption, IconPart* part) {
+  int bitmap, x, y, cx, cy;
+  int used = 0;
+  if (std::sscanf(caption.c_str(), "%d;%d,%d,%d,%d%n", &bitmap, &x, &y, &cx, &cy, &used) != 5) return false;
+  if (used != (int)caption.size()) return false;
+  if (cx <= 0 || cy <= 0) return false;
+  part->bitmap = bitmap;
+  SetRect(&part->rc, x, y, x + cx, y + cy);
+  return true;
+}
+
+// The parts shown by a dialog's icon buttons, in template order.
+std::vector<IconPart> ReadIconParts(const Dialog& d) {
+  std::vector<IconPart> parts;
+  for (const Item& item : d.items) {
+    if (lstrcmpiA("TV32IconBtn", item.cls.c_str()) != 0) continue;
+    IconPart part = {};
+    part.button = item.id;
+    if (!ReadIconCaption(item.text, &part)) {
+      ADD_FAILURE() << "icon button " << item.id << " has the caption \"" << item.text << "\"";
+      continue;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 void ExpectItems(const Dialog& d, const std::vector<Item>& expected) {
   ASSERT_EQ(expected.size(), d.items.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -158,6 +205,45 @@
     if (e.style != 0) {
       EXPECT_EQ(e.style, a.style);
     }
+  }
+}
+
+// Each part lies inside its bitmap, and no two buttons share pixels.
+void ExpectPartsInPictures(const std::vector<IconPart>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const IconPart& a = parts[i];
+    SCOPED_TRACE("icon button " + std::to_string(a.button));
+    SIZE size = {0, 0};
+    if (!ReadPictureSize(a.bitmap, &size)) {
+      ADD_FAILURE() << "bitmap " << a.bitmap;
+      continue;
+    }
+    EXPECT_GE(a.rc.left, 0);
+    EXPECT_GE(a.rc.top, 0);
+    EXPECT_LE(a.rc.right, size.cx);
+    EXPECT_LE(a.rc.bottom, size.cy);
+    for (size_t j = 0; j < i; ++j) {
+      const IconPart& b = parts[j];
+      RECT common;
+      EXPECT_FALSE(a.bitmap == b.bitmap && IntersectRect(&common, &a.rc, &b.rc))
+          << "shares pixels with button " << b.button;
+    }
+  }
+}
+
+TEST(Resources, IconCaption) {
+  IconPart part = {};
+  ASSERT_TRUE(ReadIconCaption("16;96,0,14,12", &part));
+  EXPECT_EQ(16, part.bitmap);
+  EXPECT_EQ(96, part.rc.left);
+  EXPECT_EQ(0, part.rc.top);
+  EXPECT_EQ(110, part.rc.right);
+  EXPECT_EQ(12, part.rc.bottom);
+
+  const char* malformed[] = {"",                "16",           "16;96,0,14",   "16,96,0,14,12",
+                             "16;96,0,14,12,1", "16;96,0,0,12", "16;96,0,14,-1"};
+  for (const char* caption : malformed) {
+    EXPECT_FALSE(ReadIconCaption(caption, &part)) << caption;
   }
 }
 
@@ -199,6 +285,26 @@
                   {1076, "TV32IconBtn", "16;128,0,16,16", 219, 56, 14, 14, 0}});
 }
 
+// The dialog's icon buttons show 16 x 16 tiles of bitmap 16.
+TEST(Resources, GradientFillIcons) {
+  struct {
+    int button;
+    int tile;
+  } icons[] = {{1061, 0}, {1062, 1}, {1063, 2}, {1064, 3}, {1074, 6}, {1075, 7}, {1076, 8}};
+  std::vector<IconPart> parts = ReadIconParts(ReadDialog(370));
+  ASSERT_EQ(sizeof icons / sizeof icons[0], parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("icon button " + std::to_string(icons[i].button));
+    EXPECT_EQ(icons[i].button, parts[i].button);
+    EXPECT_EQ(16, parts[i].bitmap);
+    EXPECT_EQ(16 * icons[i].tile, parts[i].rc.left);
+    EXPECT_EQ(0, parts[i].rc.top);
+    EXPECT_EQ(16 * (icons[i].tile + 1), parts[i].rc.right);
+    EXPECT_EQ(16, parts[i].rc.bottom);
+  }
+  ExpectPartsInPictures(parts);
+}
+
 TEST(Resources, TextureLibraryTemplate) {
   Dialog d = ReadDialog(225);
   EXPECT_EQ(0x80C800C0u, d.style);
